The fuzz target for dorvu-prep's readers can ask for records to be read for the bootstrap, but it never draws a replicate from what it reads. A fault in the drawing, or in the positions kept for it, therefore goes unnoticed.

When an input asks for the bootstrap, whole INPUTs, sample sheets and the tree form should also get one replicate. It must be valid, agree with the records it came from, and be the same for every way of reading the same bytes. Records with too many positions to draw quickly should be left undrawn, so that fuzzing stays fast.

`ReadOptions::forBootstrap` is already part of what this target fuzzes, but its effect ends at the reading. `Outcome` checks the records, then puts the input text, the names table and every entry of `record.positions` into the string to compare. `TreeOutcome` returns the tree input and the Newick text, and leaves the positions out altogether. Neither function calls `DrawBootstrapReplicate`, which is the reason the positions are kept. A table row whose counts land in the wrong place can therefore look the same in every reading and still pass.

The natural place for the draw is inside these two functions, after their existing checks. Each of them then has records that were read successfully, and whatever it appends to its string is compared across the buffers, the compression and the threads. Appending the replicate's values gives the reproducibility check for free: the seed is fixed, so equal records must give equal draws, and each reading draws independently. In the tree form I draw from `match.records`, because they are in tip order after matching and pruning, which is the order the output uses.

I pass the flag explicitly instead of drawing whenever positions happen to be present. `DrawBootstrapReplicate` requires that a table was read with `forBootstrap`, so the option is the honest condition. Guessing from empty counts would also silently skip the case where a bootstrap reading forgets to keep them. Mode 1 stays as it is, since `CountSampleFile` returns only counts and there are no records to draw.

The checks must follow from what the function promises, which is as many positions as the record has, drawn with replacement, and shares set from them. `CheckRecords` already covers the number of records, the range of the shares and their sum, so I reuse it with `records.size()`. Two further properties hold for any seed. A base whose share is zero in the record cannot appear in its replicate, because no position contributes to it. Each drawn share times six times the number of positions is also a whole number, because every position counts six sixths in all. I compute both from the original records and the drawn shares, so nothing depends on whether the draw also rewrites `positions`.

Take a record with the sequence `AAGG`. It has 4 positions, hence 24 sixths, and shares 0.5, 0, 0.5, 0. Today only those shares and the counts enter the comparison. With the draw, a replicate might be 0.25, 0, 0.75, 0, which gives 6 and 18 sixths and passes. A faulty draw of 5 positions could give a share of 0.2, hence 4.8 sixths, and the target stops. Any share for C or T stops it too. The whole-number check is not complete: a draw of 6 positions gives multiples of 4 sixths and slips through. It still catches many wrong counts without assuming anything undocumented.

Speed is the main edge case. A table row may hold up to `kMaxDrawnTotal`, 2^32, under the bootstrap, and the counts are drawn one by one, so a tiny table could keep the fuzzer busy for a very long time. I add up the positions of the whole set of records and skip the draw above 2^14. A row of 3, 0, 1, 0 in a small table is drawn. One row of 1000000, 0, 0, 0 makes the total exceed 16384, so that input keeps only the checks it has today. The total depends on the records alone, so all readings of the same bytes make the same decision.

The tolerance for a whole number of sixths can be loose. With at most 16384 positions the product is at most 98304, where rounding of a double leaves an error far below 1e-6, while a real mismatch is at least about one part in the number drawn. Refusals are unaffected, because an exception leaves the function before any draw.

The header comment has to say what bit 0 of the second byte now does, because it describes how an input is decoded. The corpus keeps its meaning, since no byte is reinterpreted. Useful seeds to keep are a small table of whole counts, a FASTA input with two-base and three-base codes, and a pruned tree input, each with bit 0 set, plus a table with one huge count to pin down the limit.

@@ -6,7 +6,9 @@
 //   3  a whole INPUT in the tree form (--tree): records or table rows of any
 //      number matched by name to the tips of a fixed small tree, pruned when
 //      the second byte's bit 1 is set.
-// The second byte gives the minimum quality and a small reading buffer.
+// The second byte gives the minimum quality and a small reading buffer; when
+// its bit 0 is set, the reading is for the bootstrap, and the records of 0, 2
+// and 3 are also drawn as one replicate, unless they hold too many positions.
 // Every reading must give the same records, or the same refusal, through the
 // default buffer and the small one (which splits the lines), from the bytes
 // gzipped in one member and in several, and for a sheet on 1 and on 3
@@ -75,14 +77,46 @@
   return text;
 }
 
-// What a reading gives, as text to compare: the files written, or the refusal.
-std::string Outcome(const std::function<std::vector<Record>()>& read) {
+// A replicate draws its positions one by one: records that hold more than
+// this in all are not drawn, so that every input stays fast.
+constexpr std::uint64_t kMostDrawn = std::uint64_t{1} << 14;
+constexpr std::uint64_t kReplicateSeed = 1;
+
+// The values of one bootstrap replicate of the records, as text to compare;
+// "" when they hold too many positions. The records must have been read with
+// ReadOptions::forBootstrap.
+std::string ReplicateText(const std::vector<Record>& records) {
+  std::uint64_t total = 0;
+  for (const Record& record : records) total += dorvu::prep::CountedPositions(record.positions);
+  if (total > kMostDrawn) return "";
+  std::vector<Record> drawn = records;
+  dorvu::prep::DrawBootstrapReplicate(drawn, kReplicateSeed);
+  CheckRecords(drawn, records.size());
+  std::string text;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    // As many positions are drawn as the record has, each of six sixths.
+    const double sixths = 6.0 * static_cast<double>(dorvu::prep::CountedPositions(records[k].positions));
+    for (std::size_t base = 0; base < 4; ++base) {
+      const double share = drawn[k].shares[base];
+      if (records[k].shares[base] == 0 && share != 0) Fail("a replicate with a base that its record lacks");
+      if (std::fabs(share * sixths - std::round(share * sixths)) > 1e-6)
+        Fail("a replicate that does not fit its record's number of positions");
+    }
+    text += dorvu::prep::LeafValuesText(drawn[k].shares) + " ";
+  }
+  return text;
+}
+
+// What a reading gives, as text to compare: the files written (and, for the
+// bootstrap, a replicate), or the refusal.
+std::string Outcome(const std::function<std::vector<Record>()>& read, bool bootstrap) {
   try {
     const std::vector<Record> records = read();
     CheckRecords(records);
     std::string text = dorvu::prep::InputText("3", "0.1", records) + dorvu::prep::NamesTable(records);
     for (const Record& record : records)
       for (const auto count : record.positions) text += std::to_string(count) + " ";
+    if (bootstrap) text += ReplicateText(records);
     return text;
   } catch (const LocatedError& error) {
     return Refusal(error);
@@ -98,7 +132,7 @@
 }
 
 // What the tree form gives from records read by name, as text to compare.
-std::string TreeOutcome(const std::function<std::vector<Record>()>& read, bool prune) {
+std::string TreeOutcome(const std::function<std::vector<Record>()>& read, bool prune, bool bootstrap) {
   try {
     std::vector<Record> records = read();
     const auto match = dorvu::prep::MatchTips(FixedTree(), std::move(records), prune, {"TREE", "FILE", "the records"});
@@ -108,7 +142,9 @@
     const std::vector<std::string> all = dorvu::TipNames(FixedTree());
     for (const std::string& tip : dorvu::TipNames(match.tree))
       if (std::find(all.begin(), all.end(), tip) == all.end()) Fail("a tip that is not in the tree");
-    return dorvu::prep::TreeInputText("3", "0.1", match.tree, match.records) + newick;
+    std::string text = dorvu::prep::TreeInputText("3", "0.1", match.tree, match.records) + newick;
+    if (bootstrap) text += ReplicateText(match.records);
+    return text;
   } catch (const LocatedError& error) {
     return Refusal(error);
   } catch (const dorvu::prep::MatchRefused& refused) {
@@ -182,7 +218,8 @@
         return dorvu::prep::CountSamples(dorvu::prep::ReadSampleSheet(sheet, options), options, threads);
       };
     };
-    CheckSameOutcomes({Outcome(samples(whole, 1)), Outcome(samples(small, 3))});
+    CheckSameOutcomes(
+        {Outcome(samples(whole, 1), whole.forBootstrap), Outcome(samples(small, 3), small.forBootstrap)});
     return 0;
   }
 
@@ -203,10 +240,11 @@
     if (compressed && file != plain) continue;
     for (const ReadOptions& options : {whole, small}) {
       if (mode == 0) {
-        outcomes.push_back(Outcome([&] { return dorvu::prep::ReadRecordsFile(file, options); }));
+        outcomes.push_back(Outcome([&] { return dorvu::prep::ReadRecordsFile(file, options); }, options.forBootstrap));
       } else if (mode == 3) {
         const bool prune = (data[1] & 2) != 0;
-        outcomes.push_back(TreeOutcome([&] { return dorvu::prep::ReadRecordsFile(file, options); }, prune));
+        outcomes.push_back(
+            TreeOutcome([&] { return dorvu::prep::ReadRecordsFile(file, options); }, prune, options.forBootstrap));
       } else {
         std::vector<char> buffer(options.bufferBytes);
         outcomes.push_back(SampleOutcome([&] { return dorvu::prep::CountSampleFile(file, options, buffer); }));
